When a centre knows no settings for a cabinet, the prediction window still draws that cabinet as if it were flat, and nothing tells the operator so. A map that partly rests on an assumption looks the same as one built from real settings, and people may tune by it. Please have the prediction window's title say how many sounding cabinets are assumed flat and which ones, by line and ID, with the centre's name when the site has several centres. The title should follow each refresh and return to its usual text once no such cabinet is left. The prediction itself must not change.

The per-centre `livePrediction` walks the panel and asks `centre.cabinetSettings(line, id)` for each cabinet. When that pointer is null, it pushes a default-constructed `predict::CabinetSettings {}` and carries on. The request then holds an ordinary entry for the cabinet, and nothing records that its settings are a guess.

The sounding rule makes this matter. The expression is `d.audioOn != 0 && (!held || held->sounds())`, so a cabinet without known settings sounds whenever its panel audio flag is nonzero. Its assumed response is therefore part of the predicted sound, and `refresh` passes the request to the window without comment.

This is a normal state rather than a fault. `cabinetSettings` returns the group's stored settings for a grouped cabinet, and the cabinet's own as last known for one without a group. The null case is therefore probably an ungrouped cabinet that has not been read yet. The operator can do something about that, for instance read the cabinet, but only after learning which one it is.

I cannot recover this from the finished request. An unknown cabinet and one whose held settings really are flat may end up with equal `CabinetSettings`, so comparing with the default would accuse cabinets that are known. A flag inside `PredictRequest` would be cleaner in principle, but that type belongs to the prediction code and would have to change for everyone who builds one. The null pointer is the only reliable evidence, so the note has to come from the centres themselves.

That means a second walk over the panel, and two hand-written copies of the walk could drift apart. I therefore move the loops into a small template, `forEachCabinet`, which keeps the same rules: lines 1 to 4, absent lines skipped, and slots from 0 up to the smaller of the line's count and `PanelModel::kSlots`. The sounding rule moves into `isSounding` for the same reason. `livePrediction` then uses both, and it pushes the same values in the same order as before.

The note itself is built by `assumedFlatText`. It collects the ids of cabinets that have no held settings and do sound, grouped by line within each centre. A cabinet muted on the panel is left out on purpose, because its assumed settings contribute nothing to what is heard. Naming it would send the operator after something that does not affect the map.

Take a site of one centre where line 1 has four cabinets and line 3 has two, all with `audioOn` at 1. The centre knows settings for ID 3 on line 1 and ID 0 on line 3, and for no other cabinet. Today the request holds six entries, four of them with default settings, and the window looks as it would if all six were known. Suppose the window's own title is "Predict". With the change, the request still holds the same six entries, and the title reads "Predict - 4 cabinets assumed flat: line 1 ID 0-2; line 3 ID 1".

Now mute ID 1 on line 1 in that example, so that its `audioOn` is 0. The remaining ids on line 1 are 0 and 2, which are not consecutive, so `idRanges` gives "0, 2". The title becomes "Predict - 3 cabinets assumed flat: line 1 ID 0, 2; line 3 ID 1". When a single cabinet is left, the text says "1 cabinet", so the wording stays correct in the singular.

On a site with several centres, line and ID alone are ambiguous, because each centre has its own lines. Each place then starts with the centre's name, as in "Delay 1, line 2 ID 3". I join the name by concatenation and do not pass it through `arg`, so a percent sign in a name is never taken for a placeholder. With one centre the name adds nothing, and I leave it out.

I choose the title because `PredictLink` can set it through plain `QWidget` calls, without needing anything new from `PredictWindow`. A tooltip on the window would also surface over child widgets that have none of their own, which would be a nuisance over the map. A long list can be cut short by the window manager, and that is why the count comes first and the places follow.

The link must not write its own idea of the usual title, since the window is made with one already. `open` stores `windowTitle()` in a dynamic property right after constructing the window, and `refresh` builds every title from that stored text. Without it, each refresh would append a further note to the last one. A dynamic property also avoids a new member in the class declaration. I assume that `PredictWindow` does not change its title later, which still has to be checked.

Setting the title in `refresh`, next to `setLive`, keeps the note and the live request based on the same state of the site. `PredictLink` already refreshes on what the centres signal, including `cabinetSettingsKept` and a centre being renamed. The note therefore disappears once the missing settings are learned and picks up a new centre name without any further connection. When the text is empty, `titleWith` returns the stored title alone.

The cost is one more pass over the panels per refresh, with a settings lookup per cabinet. That is small compared with computing a prediction. The pass runs only when the window exists, because `refresh` returns early without one.

A test should open the window with an ungrouped, sounding cabinet of unknown settings and expect its line and ID in the title. It should then give the centre settings through `keepCabinetSettings`, let the event loop run, and expect the title from before the note. Further cases worth pinning down are a muted unknown cabinet that is not named, a gap in the ids, and a second centre that brings the names in. The `livePrediction` checks that exist should hold as they are, since its results do not move.

@@ -5,7 +5,9 @@
  * files, the site, every centre's signals and every centre's link frames, and funnels them all
  * through refreshSoon, which queues at most one refresh per event-loop pass. The link makes the
  * window on the first open and owns it; the window's geometry edits, seat responses and tune
- * requests flow back to the show sessions, to centre 0 and to TuneSend.
+ * requests flow back to the show sessions, to centre 0 and to TuneSend. A cabinet whose settings
+ * its centre does not know is predicted flat; while such a cabinet sounds, the window's title says
+ * so and names it.
  */
 #include "predict_link.h"
 
@@ -21,9 +23,13 @@
 #include "protocol/commands.h"
 #include "show/show_prediction.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -57,33 +63,105 @@
     return shown.starts_with(' ') ? shown.substr(1) : shown;
 }
 
-} // namespace
-
-predict::PredictRequest livePrediction(
-    const centre::ControlCentre &centre, const predict::Geometry &geometry)
-{
-    // The cabinets, settings and sounding lists are pushed together for each cabinet, so index k
-    // of each list describes the same cabinet.
-    predict::PredictRequest r;
-    r.geometry = geometry;
-    const PanelModel &panel = centre.panel();
+// Calls `visit(line, id, device)` for each cabinet laid out on the panel, in line and slot order.
+template<class Visit> void forEachCabinet(const PanelModel &panel, Visit visit)
+{
     for (int line = 1; line <= 4; ++line) {
         if (!panel.line(line).present)
             continue;
         // Slots run from 0 up to the line's count, capped at kSlots, so a count above kSlots never
         // reads past the panel's slots.
-        for (int id = 0; id < std::min(panel.line(line).count, PanelModel::kSlots); ++id) {
-            const PanelDevice &d = panel.device(line, id);
-            // held is null when the centre knows no settings for this cabinet; the cabinet then
-            // gets default-constructed settings.
+        for (int id = 0; id < std::min(panel.line(line).count, PanelModel::kSlots); ++id)
+            visit(line, id, panel.device(line, id));
+    }
+}
+
+// A cabinet sounds only when its panel audio flag is nonzero and, if settings are held, those
+// settings also say it sounds.
+bool isSounding(const PanelDevice &d, const protocol::PresetParameter *held)
+{
+    return d.audioOn != 0 && (!held || held->sounds());
+}
+
+// Ascending ids with their runs written short: 0, 1, 2 and 5 give "0-2, 5".
+QString idRanges(const std::vector<int> &ids)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(ids[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The sounding cabinets predicted flat because their centre knows no settings for them, as
+// "4 cabinets assumed flat: line 1 ID 0-2; line 3 ID 1"; empty when there is none. On a site of
+// several centres each place leads with its centre's name.
+QString assumedFlatText(const centre::Site &site)
+{
+    int cabinets = 0;
+    QStringList places;
+    for (int i = 0; i < site.count(); ++i) {
+        const centre::ControlCentre &centre = site.centre(i);
+        std::array<std::vector<int>, 5> ids; // by line, 1 to 4
+        forEachCabinet(centre.panel(), [&](int line, int id, const PanelDevice &d) {
+            // A silent cabinet is left out: its assumed settings change nothing that is heard.
             const protocol::PresetParameter *held = centre.cabinetSettings(line, id);
-            r.cabinets.push_back({line, id, predict::modelOfVersion(sentText(d.version)), d.group});
-            r.settings.push_back(held ? predict::settingsOf(*held) : predict::CabinetSettings {});
-            // A cabinet sounds only when its panel audio flag is nonzero and, if settings are
-            // held, those settings also say it sounds.
-            r.sounding.push_back(d.audioOn != 0 && (!held || held->sounds()));
+            if (!held && isSounding(d, held))
+                ids[std::size_t(line)].push_back(id);
+        });
+        for (std::size_t line = 1; line < ids.size(); ++line) {
+            if (ids[line].empty())
+                continue;
+            cabinets += int(ids[line].size());
+            QString place
+                = QStringLiteral("line %1 ID %2").arg(int(line)).arg(idRanges(ids[line]));
+            if (site.count() > 1)
+                place = site.name(i) + QStringLiteral(", ") + place;
+            places << place;
         }
     }
+    if (cabinets == 0)
+        return QString();
+    const QString count = cabinets == 1 ? QStringLiteral("1 cabinet")
+                                        : QStringLiteral("%1 cabinets").arg(cabinets);
+    return count + QStringLiteral(" assumed flat: ") + places.join(QStringLiteral("; "));
+}
+
+// The dynamic property in which the window keeps the title it was made with.
+constexpr const char *kPlainTitle = "plainTitle";
+
+// The title `plain`, followed by `note` when there is one.
+QString titleWith(const QString &plain, const QString &note)
+{
+    if (note.isEmpty())
+        return plain;
+    return plain + QStringLiteral(" - ") + note;
+}
+
+} // namespace
+
+predict::PredictRequest livePrediction(
+    const centre::ControlCentre &centre, const predict::Geometry &geometry)
+{
+    // The cabinets, settings and sounding lists are pushed together for each cabinet, so index k
+    // of each list describes the same cabinet.
+    predict::PredictRequest r;
+    r.geometry = geometry;
+    forEachCabinet(centre.panel(), [&](int line, int id, const PanelDevice &d) {
+        // held is null when the centre knows no settings for this cabinet; the cabinet then gets
+        // default-constructed settings, and assumedFlatText names it while it sounds.
+        const protocol::PresetParameter *held = centre.cabinetSettings(line, id);
+        r.cabinets.push_back({line, id, predict::modelOfVersion(sentText(d.version)), d.group});
+        r.settings.push_back(held ? predict::settingsOf(*held) : predict::CabinetSettings {});
+        r.sounding.push_back(isSounding(d, held));
+    });
     return r;
 }
 
@@ -158,6 +236,8 @@
     // The window is built once, on the first open; later calls only bring it forward.
     if (!m_window) {
         m_window = new PredictWindow;
+        // Each refresh builds the title anew from this one, so notes never pile up in it.
+        m_window->setProperty(kPlainTitle, m_window->windowTitle());
         // Closing this window alone does not count toward quitting the application.
         m_window->setAttribute(Qt::WA_QuitOnClose, false);
         addEscapeClose(m_window, QStringLiteral("Close the prediction"));
@@ -227,6 +307,9 @@
     if (!m_window)
         return;
     m_window->setLive(livePrediction(m_site, geometry()));
+    // The title tells which cabinets of this live prediction rest on assumed settings.
+    m_window->setWindowTitle(
+        titleWith(m_window->property(kPlainTitle).toString(), assumedFlatText(m_site)));
     // The live prediction is set on every refresh, but setShow is called only while a show file is
     // open.
     if (m_files.isOpen())
